When `CPicturePathIndex::at` is given a path that is not catalogued, its exception says only that some picture path is missing. The message should also show which path was asked for, readable even with unusual characters in it, so that a failed look-up can be traced.

`at` asks `PictureOf` for the id and, when there is none, throws `std::out_of_range` with the fixed text "picture path not in the index". The path is in `fullPath` at that point, but it is dropped. Whoever catches the exception further up knows that a look-up failed, but not for which picture. The paths are compared exactly, so the cause may be as small as a different letter case or a trailing space, which only the path itself would reveal.

The exception takes narrow text, while `CString` holds UTF-16 units, so the path needs a conversion. I don't want one that can fail, because `at` would then throw a different exception for an odd file name. I therefore keep printable ASCII as it is and write any other unit as `\u` with four hexadecimal digits. A small helper beside `Joined` can do this one unit at a time. It needs no valid surrogate pairs, and its output doesn't depend on a locale or a terminal's encoding.

A backslash in the path is escaped too; otherwise a name that literally contains `\u00e9` would look the same as one containing é. The path goes between double quotes, so that an empty path or a space at the end stays noticeable. The existing wording remains as the start of the message, and the exception type does not change. A caller that compares the whole `what()` text would notice the difference, so that is still worth checking.

For a missing `/photos/a.jpg`, the present message is just "picture path not in the index"; the new one adds `: "/photos/a.jpg"` to it. For a missing `/photos/é.jpg`, with é as the single unit 0x00E9, the present text is the same again, while the new one ends in `"/photos/\u00e9.jpg"`. A test should pin down both endings and the backslash case, where the character appears as `\u005c`. It should also confirm that a catalogued path still returns its id.

@@ -42,6 +42,24 @@
     return CString(std::move(path));
 }
 
+// The path as ASCII text for a message. Any other unit, and the backslash itself, is written as \uXXXX, so
+// that different paths never look alike and no path fails to convert.
+std::string PrintablePath(const CString& fullPath)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char16_t unit : fullPath.View()) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
 } // namespace
 
 CPicturePathIndex::FileName::FileName(std::u16string_view name)
@@ -137,7 +155,7 @@
 {
     if (const std::optional<int> pictureId = PictureOf(fullPath))
         return *pictureId;
-    throw std::out_of_range("picture path not in the index");
+    throw std::out_of_range("picture path not in the index: \"" + PrintablePath(fullPath) + "\"");
 }
 
 int& CPicturePathIndex::operator[](const CString& fullPath)
